HiLogPrint reads some arguments under the wrong type when the length modifier and the conversion letter are an unusual pair. "%Ld" and the other integer conversions with "L" read only an int, so a long long loses its upper half. "%tu" prints a negative difference with a minus sign instead of as an unsigned number. Pairs that have no meaning, such as "%llf", "%zs" or "%lp", are accepted and read by guesswork. "L" on an integer should mean long long, "%tu" should print unsigned, and a meaningless pair should count as a bad format: return -1 and log nothing.

The formats given to HiLogPrint carry visibility markers such as "{public}", and the declaration of HiLogPrint has no printf format attribute, so the compiler probably checks none of them against their arguments. The strategy code logs through a macro that pastes the caller's format behind its own prefix, so a mistyped directive reaches the parser unnoticed. The parser is therefore the place where a wrong length modifier has to be handled correctly or refused.

Today ParseConversion checks the conversion letter against a fixed set and stores it in conv.conversion. After that it goes straight on to conv.text, without asking whether the modifier it read belongs in front of that letter. Any known modifier combined with any known letter is accepted, and the formatting functions must then pick an argument type for pairs that have none.

The first wrong result is "L" before an integer letter. GNU printf documents "L" there as another spelling of "ll", just like "q". FormatSigned and FormatUnsigned group LL with Q but have no case for CAPITAL_L, so it falls to the default branch, which in FormatUnsigned reads an unsigned int. With "%{public}Ld" and the value 5000000000, a typical 64-bit target reads the low 32 bits and the message shows 705032704. With a width, as in "%{public}12Ld", it is worse, because snprintf probably receives an int while its directive asks for a long long.

The second wrong result is "t" in FormatUnsigned. That branch reads a ptrdiff_t, which is the right type to take from the va_list, but hands it on still signed. FormatInteger probably renders a plain decimal from the type it is given, so "%{public}tu" with a difference of -1 prints "-1". printf would print 18446744073709551615 with a 64-bit ptrdiff_t. The hexadecimal forms most likely go through snprintf and already show the unsigned bits, so the same argument reads differently depending on the letter.

The third problem is pairs that mean nothing. The comment in FormatConversion says that any length other than "L" reads a double for a floating letter, so "%llf" passes a double. GNU printf treats "ll" there like "L" and fetches a long double, so the printed number is unrelated to the argument. "%zs" and "%lp" may happen to print something sensible, but only by luck, because the C standard gives neither pair a meaning.

For the integer letters I add CAPITAL_L to the branches that already serve LL and Q, so 5000000000 prints as 5000000000. I prefer this to refusing "%Ld", since the GNU meaning is well defined and the parser already accepts the equally GNU-specific "q". Refusing it would lose a message whose intent is clear. When such a directive has flags or a width, the result still depends on the C library accepting that spelling, which is equally true of "q".

For "t" I keep reading a ptrdiff_t, because that is what callers pass, and convert the value to its unsigned counterpart before handing it to FormatInteger. std::make_unsigned_t from <type_traits> names that type directly, whereas using size_t would assume that the two types have the same width. Zero and positive differences print exactly as before, and the converted value also matches what snprintf expects for an unsigned "t" conversion.

Meaningless pairs are refused in ParseConversion, right after the letter is known, through a small helper, LengthFits. Integer letters take any modifier; "c" and "s" take none or "l"; "p" takes none; the floating letters take none, "l" or "L". The alternative is to check in each formatting function, but by then arguments are being consumed, and those functions return a plain string that cannot report failure. An empty optional is already how ParseConversion reports a bad format, and the header promises -1 for one, so no new kind of error is introduced.

This refusal is something a caller can notice. A format containing "%hs" or "%lp" may produce a record today and will produce none afterwards. The check comes before any thought of visibility, so a masked directive with a meaningless pair is refused too; its argument would otherwise be read under a guess as well. "%lf" stays valid, as do "%Lf", "%ls" and "%lc". The comment in FormatConversion that speaks of "any other length" has to change, because only "l" or no modifier can reach the double branch.

A test should pin "%{public}Ld" and "%{public}Lu" with values above 32 bits, and repeat one of them with a width. It should pin "%{public}tu" with -1 and with a small positive difference, comparing the negative case with the unsigned conversion of the value rather than with a literal. For the refused pairs it should check that "%{public}llf", "%{public}zs" and "%{private}lp" each return -1 and leave a LogCapture empty. "%{public}lf" and "%{public}Lf" belong beside them, so that the check cannot become too strict.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sys/types.h>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "decimal_text.h"
@@ -102,6 +103,34 @@
     return false;
 }
 
+// Whether printf gives `length` a meaning before the letter `conversion`, which must be one that
+// ParseConversion accepts. A pair without a meaning has no argument type, so reading its argument
+// would be a guess.
+bool LengthFits(LengthModifier length, char conversion)
+{
+    switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+        // Every modifier names an integer type. "L" is a GNU spelling of "ll" here, as "q" is.
+        return true;
+    case 'c':
+    case 's':
+        // "l" selects the wide character or string.
+        return length == LengthModifier::NONE || length == LengthModifier::L;
+    case 'p':
+        return length == LengthModifier::NONE;
+    // The remaining letters are floating conversions: "l" changes nothing and "L" means long
+    // double.
+    default:
+        return length == LengthModifier::NONE || length == LengthModifier::L ||
+            length == LengthModifier::CAPITAL_L;
+    }
+}
+
 // Parses the conversion starting after '%' at `pos`; advances `pos` past it. Empty on a bad format.
 std::optional<Conversion> ParseConversion(const char* fmt, size_t& pos)
 {
@@ -148,6 +177,10 @@
         return std::nullopt;
     }
     conv.conversion = fmt[pos++];
+    // So does a length modifier that means nothing before its letter, such as "%llf" or "%zs".
+    if (!LengthFits(conv.length, conv.conversion)) {
+        return std::nullopt;
+    }
     // The text runs from after the marker through the letter, so "%{public}lld" gives "lld".
     conv.text = std::string_view(fmt + textStart, pos - textStart);
     return conv;
@@ -221,6 +254,7 @@
         return FormatInteger(conv, stars, va_arg(*args, long));
     case LengthModifier::LL:
     case LengthModifier::Q:
+    case LengthModifier::CAPITAL_L:
         return FormatInteger(conv, stars, va_arg(*args, long long));
     case LengthModifier::J:
         return FormatInteger(conv, stars, va_arg(*args, intmax_t));
@@ -240,13 +274,16 @@
         return FormatInteger(conv, stars, va_arg(*args, unsigned long));
     case LengthModifier::LL:
     case LengthModifier::Q:
+    case LengthModifier::CAPITAL_L:
         return FormatInteger(conv, stars, va_arg(*args, unsigned long long));
     case LengthModifier::J:
         return FormatInteger(conv, stars, va_arg(*args, uintmax_t));
     case LengthModifier::Z:
         return FormatInteger(conv, stars, va_arg(*args, size_t));
     case LengthModifier::T:
-        return FormatInteger(conv, stars, va_arg(*args, ptrdiff_t));
+        // Callers pass a ptrdiff_t, but "%tu" prints it as the unsigned type of the same width, so
+        // a negative difference must not keep its sign.
+        return FormatInteger(conv, stars, static_cast<std::make_unsigned_t<ptrdiff_t>>(va_arg(*args, ptrdiff_t)));
     default:
         return FormatInteger(conv, stars, va_arg(*args, unsigned int));
     }
@@ -289,8 +326,8 @@
         return FormatString(conv, stars, args);
     case 'p':
         return FormatValue(conv, stars, va_arg(*args, void*));
-    // The remaining letters are floating conversions. "L" reads a long double, and any other
-    // length reads a double, which is what a float is promoted to.
+    // The remaining letters are floating conversions. "L" reads a long double. "l" and no modifier
+    // read a double, which is what a float is promoted to; LengthFits lets no other length through.
     default:
         if (conv.length == LengthModifier::CAPITAL_L) {
             return FormatValue(conv, stars, va_arg(*args, long double));
